The progress tests for a long name computation cover a bar that opens at the very first row and then runs to the end. They do not cover a delay that runs out part of the way through the rows, nor a user who cancels at the open bar. Both happen in ordinary use on a large folder, and a regression in either would go unnoticed. Please cover a bar that opens late and follows the remaining rows, and a cancel that ends the computation early, closes the bar and leaves the next computation free to finish.

The test front end, `CProgressRecorder`, records when the bar opens, which positions it receives and how often it closes. It does not override `IsProgressCancelled`, and the default in `CRenameFrontEnd` returns false, so no test that uses this recorder can cancel a computation. The existing assertion on the positions builds a list starting at row 1, and the expected open position is 0. It therefore describes only a bar that opens at the first row.

The second gap comes from the clock. `CFakeTicks` gives one value for the first reading and a single other value for every later reading. If that later value is past the delay, the bar opens at the first check; if it is not, the bar stays closed for the whole computation. No pair of arguments to `Set` describes a computation that is still within the delay at one check and past it at the next. That is the normal course of events, because a real clock keeps moving while rows are computed.

I want a clock that advances, so I add `CSteppingTicks` to this file. Its first reading is 0 and each later reading is a fixed step after the one before. It installs itself through `platform::SetTickSourceForTests`, the same hook `CFakeTicks` uses, and its destructor passes a null source, as the destructor of `CFakeTicks` does. Extending `CFakeTicks` would also work, but that is a shared support header and only this file needs the behaviour. Calling `Set` again during a computation is not a good substitute, because the recorder gets no call before the bar opens, so there is no convenient moment to do it.

With a step of 1000, the start reads 0, the first check reads 1000 and the second check reads 2000. The delay is 1500 milliseconds, so the bar must stay closed at the first check and open at the second. With `ticks.Set(0, 1501)`, by contrast, the first check already reads 1501, the bar opens at row 0 and the positions run from 1 to 199. Under the stepping clock the first position has to be greater than 1, and the rest have to follow without a gap up to 199.

I do not pin the exact row at which the late bar opens. The header comment says only that the clock is read now and then until the bar opens, so the interval between readings is a tuning choice. A test that demanded one particular row would fail after a harmless change to that interval. Instead, the test takes the first recorded position, requires it to be greater than 1, and compares the whole list with every row from there to the end. This still catches a bar that opens too early, skips rows or stops following them.

That comparison needs the same kind of list as the existing test, which builds it with a local loop. I move the loop into a small helper, `RowsFrom`, which takes the first row. The existing check becomes a comparison with `RowsFrom(1)`, which gives the same 199 values as before, so nothing is loosened. The late-opening test calls the helper with whatever first position it recorded.

For the cancel, the recorder gets a `cancelFrom` field and an `IsProgressCancelled` override. The override answers true once the last position it received has reached `cancelFrom`. The default of -1 means that the recorder never cancels, so the tests that do not set the field still get the answer false. Tying the answer to a position rather than to a number of calls keeps the test independent of how often the core asks.

With `cancelFrom` at 50 and the bar open from row 0, the front end answers false until it has received position 50. The last recorded position must therefore be at least 50, and it must be below 199 because the computation has to stop early. I leave the exact stopping row open, since whether the core asks before or after it reports a position is an implementation detail. The test also requires `previewCancelled` to be true and the bar to have opened and closed once each. A bar left open after a cancel would be the most visible fault for a user.

A cancel must not affect the computation that follows. The test therefore replaces the recorder with a fresh one, which also clears `cancelFrom`, sets the clock again and computes once more with force set. It expects `previewCancelled` to be false, one opening, all positions from 1 to 199, one closing, and the new name `n-f1199.txt` in the last row. If the cancel flag or the shown flag survived into the next run, at least one of these checks would fail.

I deliberately do not assert what the preview holds directly after the cancel. The core probably falls back to its double-click row there, but that concerns the preview rather than the progress bar and still has to be checked before a test relies on it. The remaining change is the comment at the top of the file, which now mentions the cancel. The program itself does not change, because these tests describe behaviour that the declarations of the core already promise.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress bar of a long name computation: it opens once the computation
 // has run longer than the delay, then follows the rows; until it opens, the
-// clock is read only now and then, not for every row.
+// clock is read only now and then, not for every row. A cancel at the open
+// bar ends the computation, and only that one.
 #include "catalogue/DefaultColumns.h"
 #include "engine/RenameCore.h"
+#include "platform/FileTime.h"
 #include "support/FakeTicks.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 200;
+
+/// The rows from first to the last one, in order.
+std::vector<int> RowsFrom(int first) {
+    std::vector<int> rows;
+    for (int row = first; row < kRows; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A clock that runs: the first reading gives 0, every other one the step
+/// more than the reading before. Takes the place of the fixture's CFakeTicks.
+class CSteppingTicks {
+public:
+    explicit CSteppingTicks(int64_t milliseconds) {
+        step = milliseconds;
+        next = 0;
+        platform::SetTickSourceForTests(&Read);
+    }
+    ~CSteppingTicks() { platform::SetTickSourceForTests(nullptr); }
+    CSteppingTicks(const CSteppingTicks&) = delete;
+    CSteppingTicks& operator=(const CSteppingTicks&) = delete;
+
+private:
+    static int64_t Read() {
+        const int64_t now = next;
+        next += step;
+        return now;
+    }
+
+    static inline int64_t step = 0;
+    static inline int64_t next = 0;
+};
 
 /// Records the progress bar.
 class CProgressRecorder : public CRenameFrontEnd {
@@ -24,6 +60,7 @@
     int openPosition = -1;
     std::vector<int> positions;
     int closed = 0;
+    int cancelFrom = -1; ///< the position from which the user cancels; -1: never
 
     void OpenProgress(const std::string& /*text*/, bool /*cancelAllowed*/, int range,
                       int position) override {
@@ -32,6 +69,9 @@
         openPosition = position;
     }
     void SetProgress(int position) override { positions.push_back(position); }
+    bool IsProgressCancelled() override {
+        return cancelFrom >= 0 && !positions.empty() && positions.back() >= cancelFrom;
+    }
     void CloseProgress() override { ++closed; }
 };
 
@@ -81,15 +121,47 @@
     EXPECT_EQ(frontEnd.opened, 1);
     EXPECT_EQ(frontEnd.openRange, kRows);
     EXPECT_EQ(frontEnd.openPosition, 0);
-    std::vector<int> expected;
-    for (int row = 1; row < kRows; ++row) {
-        expected.push_back(row);
-    }
-    EXPECT_EQ(frontEnd.positions, expected);
+    EXPECT_EQ(frontEnd.positions, RowsFrom(1));
     EXPECT_EQ(frontEnd.closed, 1);
     EXPECT_FALSE(core.GetState().previewCancelled);
     EXPECT_EQ(core.GetPreviewTexts().GetRowCount(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(core.GetPreviewText(kRows - 1), "n-f1199.txt");
 }
 
+TEST_F(ComputationProgressTest, ADelayThatPassesPartWayOpensTheProgressBarThere) {
+    // Within the delay of 1500 at the first check, past it at the second.
+    const CSteppingTicks running(1000);
+    core.ComputeNewNames(true);
+    EXPECT_EQ(frontEnd.opened, 1);
+    EXPECT_EQ(frontEnd.openRange, kRows);
+    ASSERT_FALSE(frontEnd.positions.empty());
+    EXPECT_GT(frontEnd.positions.front(), 1);
+    EXPECT_EQ(frontEnd.positions, RowsFrom(frontEnd.positions.front()));
+    EXPECT_EQ(frontEnd.closed, 1);
+    EXPECT_EQ(core.GetPreviewText(0), "n-f1000.txt");
+    EXPECT_EQ(core.GetPreviewText(kRows - 1), "n-f1199.txt");
+}
+
+TEST_F(ComputationProgressTest, ACancelEndsOnlyTheRunningComputation) {
+    frontEnd.cancelFrom = 50;
+    ticks.Set(0, 1501);
+    core.ComputeNewNames(true);
+    EXPECT_TRUE(core.GetState().previewCancelled);
+    EXPECT_EQ(frontEnd.opened, 1);
+    ASSERT_FALSE(frontEnd.positions.empty());
+    EXPECT_GE(frontEnd.positions.back(), 50);
+    EXPECT_LT(frontEnd.positions.back(), kRows - 1);
+    EXPECT_EQ(frontEnd.closed, 1);
+
+    // The next computation starts afresh and reaches the last row.
+    frontEnd = CProgressRecorder{};
+    ticks.Set(0, 1501);
+    core.ComputeNewNames(true);
+    EXPECT_FALSE(core.GetState().previewCancelled);
+    EXPECT_EQ(frontEnd.opened, 1);
+    EXPECT_EQ(frontEnd.positions, RowsFrom(1));
+    EXPECT_EQ(frontEnd.closed, 1);
+    EXPECT_EQ(core.GetPreviewText(kRows - 1), "n-f1199.txt");
+}
+
 } // namespace
